The background look test saves the step 10 picture of every model without checking it. A step that left the background out, or made pixels lighter, would still pass until somebody opened the images. The test should fail when a model's background does not darken the cropped step 10 picture at all, or when any pixel there comes out lighter than in the same step without a background.

For each model, the end of the loop crops `out` with `CropImage`, saves it under the name ending in `-step10.png`, and moves on. Nothing after the crop looks at the pixels, so the only guard on this picture is a person opening the file. If `ApplyBackgroundAndContrastStep` ignored the generator, the test would save a clean fingerprint under the model's name and still pass.

The header of the step says what can be checked. A pixel p under a background value b becomes max(0, p + b - 255), and since b is at most 255, the result can never exceed p. A white pixel of 255 under a background of 230 becomes 230, and a pixel of 20 becomes 0 because the sum is -5. If that -5 wrapped around in a byte instead, it would be 251, which is lighter than 20. Today both outcomes are saved without complaint. With the new check, the 251 counts as a lighter pixel and fails the test, and so does a picture in which no pixel is darker.

The reference has to be the same fingerprint after the same stretch and gamma, because the step changes greys even when there is no background. Comparing `out` with `finger` directly would therefore mix those changes with the background's. `bkType` 0 means no background, so I run the step again on a copy of `params` with only that field changed, and crop the result with the same bounds. Another option is a limit on the mean grey of the picture, but that would need a number that depends on the ridges and the model, and it could hide a few wrongly lightened pixels. Counting darker and lighter pixels against the reference needs no tuned value.

The comparison runs after the crop, so a background that only reached the margin would not count. The helper reads both images at the same row and column, so the sizes have to match first; I assert width and height, because reading on after a mismatch could leave the reference's pixel block. Equal pixels count as neither darker nor lighter, which is right for a ridge that is already 0 or a spot where the background is 255. I only ask for at least one darker pixel, because how much of a surface is below white depends on the trained model, and a larger share would be a guess.

The picture is still saved before the checks, so a failing run leaves the image there to look at. The additional run happens after `out` is finished, and the step's header states that no random value is drawn with `bkType` 0, so the saved picture does not change. Each failure message carries the model's name, since the same checks run for every model. The cost is one more step and one pass over the pixels per model, which is small for a test that already writes images.

@@ -36,6 +36,26 @@
             image.SetPixel(y, x, static_cast<uint8_t>(127.5 + 127.5 * std::cos(r * 2 * 3.14159265 / 9)));
         }
     return image;
+}
+
+// How many pixels of an image differ from a reference, by direction.
+struct SGreyChange {
+    int darker = 0;
+    int lighter = 0;
+};
+
+// Compares pixel by pixel; the caller guarantees that both images have the same size.
+SGreyChange CompareGrey(const CBmpImage& image, const CBmpImage& reference) {
+    SGreyChange change;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int difference = image.GetPixel(y, x) - reference.GetPixel(y, x);
+            if (difference < 0)
+                ++change.darker;
+            else if (difference > 0)
+                ++change.lighter;
+        }
+    return change;
 }
 
 }  // namespace
@@ -98,6 +118,20 @@
         // and g_CanvasHeight - 2m rows.
         CropImage(&out, m, g_CanvasWidth - m - 1, m, g_CanvasHeight - m - 1);
         out.SavePng(corvel::test::OutputPath("background/look/" + name + "-step10.png").c_str());
+
+        // The same step without a background has the same stretch and gamma, so every difference
+        // comes from the background, which can only darken.
+        SBackgroundStepParams bareParams = params;
+        bareParams.bkType = 0;
+        CBmpImage bare;
+        ApplyBackgroundAndContrastStep(finger, bare, bareParams, models);
+        CropImage(&bare, m, g_CanvasWidth - m - 1, m, g_CanvasHeight - m - 1);
+        // Assertions, because the comparison reads both images at the same positions.
+        ASSERT_EQ(out.width, bare.width) << name;
+        ASSERT_EQ(out.height, bare.height) << name;
+        const SGreyChange change = CompareGrey(out, bare);
+        EXPECT_GT(change.darker, 0) << name;
+        EXPECT_EQ(change.lighter, 0) << name;
     }
 #endif
 }
